The batch total tests can pass on wrong data. They take the expected sums from the same FIX table that the run has just written, so a run that damages a base unit's own figure and then sums the damaged figure still looks right. A second record for the same unit and period goes unnoticed too, and the refusal test for a protected task never looks at the figures in FIX. The tests should hold FIX to the figures the task is built with, fail on a doubled record, and also cover a run repeated over the same periods.

The weakness is in where the expected values come from. In the test over the period kinds, the total of A is compared with fix.at("A1|0") + fix.at("A2|0"), and the total of R with the sum of the three base units, all read from the same table after the run. These checks prove that the table agrees with itself. They do not prove that it still holds the returns it started with.

An example shows the gap. In the first period the right figures are 490.50 for A1, 500.50 for A2 and 490.50 for R1, which gives 991.00 for A and 1481.50 for R. Suppose a faulty run sets A1 to 0 before it adds up. The table then holds 500.50 for A and 991.00 for R. The present checks compare 500.50 with 0 + 500.50 and 991.00 with 0 + 500.50 + 490.50, and both pass.

With the expected figures written out, the same faulty run fails on three keys: A1|0 is 0 instead of 490.50, A|9 is 500.50 instead of 991.00, and R|9 is 991.00 instead of 1481.50. Each failure names its key, so the reader sees at once that a base figure is the cause and the two totals only follow from it.

The second gap is in PeerFix. It stores each value with out[key] = value, so when a key occurs twice in a period the later line silently replaces the earlier one. If a run appended a new record for A with 991.00 and left an old one with 999.00 earlier in the listing, the map would hold only 991.00 and the test would pass. The table would nevertheless hold two returns for one unit and period.

I therefore let PeerFix remember the keys it has met in the requested period and fail on a repeat. This check comes before the one that drops records without a number, because a blank record beside a totalled one is just as much a duplicate. Lines with fewer than three fields have no complete key, so they are passed over as before. The map that PeerFix returns keeps its meaning: a record without a number still gives no entry.

A repeated key is a fair thing to refuse. The report table's MainIndex is unique over BBQ, USERID and BTYPE, with deleted records filtered out. The records that Open deletes should not disturb the check either, because the test for a stopped run already expects A|9 to be absent from the listing after its deletion. That expectation only holds if the reader leaves deleted records out.

For the expected figures I prefer literals in one function, TotalledFix, which takes the position of the period and adds 1000 per position. I could instead share the code that generates the base values between the builder and the checks, but then a slip in that code would move both sides together. Written-out figures are a second statement of what the task contains. For position 1 they give 1490.50, 1500.50 and 1490.50, hence 2991.00 for A and 4481.50 for R, and the latter is the total that the comment in the stop test already names.

All these figures end in .50 and are small, so they and their sums are exact in a double. EXPECT_DOUBLE_EQ remains the right comparison, and the stop test can keep EXPECT_NE on the finished total without any concern about rounding.

Lookup needs some care as well. The present checks call at() on the map, and in the stop test nothing ensures beforehand that the keys for the first period exist. A missing record would surface as an out_of_range exception that does not say which unit is missing. ExpectFigure looks the key up with find, reports the missing key by name and carries on, so one run of the test shows every figure that is wrong.

The replaced comparisons lose no strength. If A1, A2 and R1 equal their built figures and A and R equal the sums of those figures, the old relations hold as a consequence. The earlier assertion that R|9 and A|9 exist is covered too, because both keys are among the five that ExpectTotalled demands. I do not demand that the table hold no other keys, since that goes beyond what these tests set out to establish.

In the stop test the finished period gets the full check, including A, which is not compared at all there today. In the stopped period, R|9 is compared with the built total and no longer with a sum read back from the table. That matters because damaged base figures would change the sum read back, and a finished 4481.50 would then differ from it and pass as unfinished. The three base figures of that period are now checked too, since a stop has no reason to touch them.

The refusal test compares the listing of UL before and after. That shows that no unit record is made, but it says nothing about figures in FIX. A run that ignored the protection would start with the first period, where the summary records exist and only their values would change. I therefore check that A and R still hold 999.00 there, the figure they are built with, and that Summed is empty. I look at the first period only, because its records come straight from the builder and the deletions made in Open do not affect them.

A repeated run deserves its own case. After a first pass, the second period has summary records that the program made itself, and both periods hold real sums instead of 999.00. A second pass must replace those sums and not add to them or append further records. For R in the first period the result has to be 1481.50 after each pass. The header describes the run as totalling each period anew, and the first period already starts from an existing record today, so this should hold for the program as it stands.

The new case uses a fresh TBatchSum and a fresh StopProgress for each pass, so it does not depend on what Summed or the progress counters do when an object is used again. It also returns early when Open fails fatally, because continuing with a half-made host would only bury the first message. Beyond that, the file needs just the set header.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/fs/path.h"
@@ -85,8 +86,10 @@
 // The FIX value of each "USERID|BTYPE" in the period, as python3-dbf reads it.
 std::map<std::string, double> PeerFix(const std::string &path, const std::string &period) {
   // Each output line is cut at "|": field 0 is the period, 1 and 2 form the key, and 5 is the
-  // value. If a key occurs twice within a period, the later line wins.
+  // value. A key that occurs twice within the period fails the test: the later line would
+  // otherwise hide that a unit has a second record.
   std::map<std::string, double> out;
+  std::set<std::string> seen;
   std::istringstream lines(testsupport::DbfPeerOutput("dbf", fs::ToNative(path)));
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
@@ -98,10 +101,38 @@
     // mean no record or a record without a number.
     char *end = nullptr;
     const double value = fields.size() > 5 ? std::strtod(fields[5].c_str(), &end) : 0;
-    if (end && end != fields[5].c_str() && fields[0] == period)
-      out[fields[1] + "|" + fields[2]] = value;
+    if (fields.size() < 3 || fields[0] != period)
+      continue;
+    const std::string key = fields[1] + "|" + fields[2];
+    // Records without a number count here too: a blank one beside a totalled one is as wrong as
+    // two totalled ones.
+    EXPECT_TRUE(seen.insert(key).second) << "second record of " << key << " in " << period;
+    if (end && end != fields[5].c_str())
+      out[key] = value;
   }
   return out;
+}
+
+// What FIX holds of a totalled period, by the period's position in the list: the base units'
+// figures as PeriodSumTask gives them, and the totals of A and R over them.
+std::map<std::string, double> TotalledFix(std::size_t at) {
+  // The figures are written out here and not read back from the table, so a run that spoils a
+  // base unit's figure cannot bring the expected total along with it.
+  const double shift = static_cast<double>(at) * 1000;
+  const double a1 = 490.50 + shift;
+  const double a2 = 500.50 + shift;
+  const double r1 = 490.50 + shift;
+  return {{"A1|0", a1}, {"A2|0", a2}, {"R1|0", r1}, {"A|9", a1 + a2}, {"R|9", a1 + a2 + r1}};
+}
+
+// Checks the figure of one "USERID|BTYPE"; a missing one is a failure that names the key.
+void ExpectFigure(const std::map<std::string, double> &fix, const std::string &key, double value) {
+  const auto found = fix.find(key);
+  if (found == fix.end()) {
+    ADD_FAILURE() << "no figure for " << key;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(found->second, value) << key;
 }
 
 // There is no SetUp: each test calls Open with its own period kind and three codes, of which the
@@ -152,6 +183,14 @@
     // The figures come from the table's file through a separate reader, so a sum that exists only
     // in memory is not found.
     return PeerFix(host->Table("FIX").FileName(), period);
+  }
+  // The period at that position of `periods` is totalled: the base units keep the figures they
+  // were built with, and A and R hold the sums of those.
+  void ExpectTotalled(std::size_t at) {
+    SCOPED_TRACE(periods[at]);
+    const auto fix = Fix(periods[at]);
+    for (const auto &[key, value] : TotalledFix(at))
+      ExpectFigure(fix, key, value);
   }
 
   // Members are destroyed in reverse order, so the directory declared first outlives the host that
@@ -205,17 +244,11 @@
     batch.Run({periods[0], empty, periods[1]});
     EXPECT_EQ(batch.Summed, (std::vector<std::string>{periods[0], periods[1]}));
     EXPECT_EQ(host->task->Context().CurrentBbq, periods[1]);
-    for (const std::string &period : periods) {
-      SCOPED_TRACE(period);
-      const auto fix = Fix(period);
-      // In the second period these two records were deleted by Open, so finding them shows that
-      // the run made them again. It also keeps the at() calls below from throwing.
-      ASSERT_TRUE(fix.count("R|9") && fix.count("A|9"));
-      EXPECT_DOUBLE_EQ(fix.at("A|9"), fix.at("A1|0") + fix.at("A2|0"));
-      // R is compared with the three leaves and not with A plus R1, so a wrong A cannot hide here.
-      // First period: 490.50 + 500.50 + 490.50 = 1481.50.
-      EXPECT_DOUBLE_EQ(fix.at("R|9"), fix.at("A1|0") + fix.at("A2|0") + fix.at("R1|0"));
-    }
+    // In the second period the records of R and A were deleted by Open, so finding their figures
+    // shows that the run made them again. For R the first period gives
+    // 490.50 + 500.50 + 490.50 = 1481.50.
+    for (std::size_t at = 0; at < periods.size(); ++at)
+      ExpectTotalled(at);
     EXPECT_TRUE(Fix(empty).empty());
   }
 }
@@ -237,16 +270,38 @@
   EXPECT_THROW(batch.Run(periods), rtl::ECancelException);
   EXPECT_EQ(batch.Summed, std::vector<std::string>{periods[0]});
   EXPECT_EQ(host->task->Context().CurrentBbq, periods[0]);
-  const auto done = Fix(periods[0]);
-  EXPECT_DOUBLE_EQ(done.at("R|9"), done.at("A1|0") + done.at("A2|0") + done.at("R1|0"));
+  ExpectTotalled(0);
   // The stopped period's summary units hold no sums.
   const auto stopped = Fix(periods[1]);
   // Open deleted A's record in this period, and the stop came before a sum was stored for it.
   EXPECT_FALSE(stopped.count("A|9"));
   // R may or may not have a record again by the time of the stop. If it has one with a number,
   // that number must not be the finished total of 4481.50.
+  const auto whole = TotalledFix(1);
   if (stopped.count("R|9")) {
-    EXPECT_NE(stopped.at("R|9"), stopped.at("A1|0") + stopped.at("A2|0") + stopped.at("R1|0"));
+    EXPECT_NE(stopped.at("R|9"), whole.at("R|9"));
+  }
+  // The stop leaves the base units' own figures as they were built.
+  for (const char *key : {"A1|0", "A2|0", "R1|0"})
+    ExpectFigure(stopped, key, whole.at(key));
+}
+
+TEST_F(BatchSumTest, ARepeatedRunGivesTheSameTotalsInTheSameRecords) {
+  Open(taskmodel::Pro_Type_month, {"202401--", "202402--", "202312--"});
+  if (HasFatalFailure())
+    return;
+  // The second pass finds the sums of the first in the summary records, those of the second
+  // period made by the run itself. It has to replace them: adding to them would change the
+  // totals, and appending would give a unit a second record, which PeerFix refuses.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    testsupport::StopProgress progress;
+    totals::TBatchSum batch(*host->calc, *book, list.get(), &progress);
+    batch.Run(periods);
+    EXPECT_EQ(batch.Summed, periods);
+    EXPECT_EQ(host->task->Context().CurrentBbq, periods[1]);
+    for (std::size_t at = 0; at < periods.size(); ++at)
+      ExpectTotalled(at);
   }
 }
 
@@ -267,6 +322,13 @@
     EXPECT_EQ(e.Message, "当前任务处于保护状态下，不能编辑！\r\n要取消保护状态，请按F5！");
   }
   EXPECT_EQ(testsupport::DbfPeerOutput("dbf", fs::ToNative(host->Table("UL").FileName())), before);
+  EXPECT_TRUE(batch.Summed.empty());
+  // A run that went on would total the first period first. Its summary records exist already, so
+  // UL would not change there, but their figures in FIX would no longer be the 999.00 they were
+  // built with.
+  const auto fix = Fix(periods[0]);
+  for (const char *key : {"A|9", "R|9"})
+    ExpectFigure(fix, key, 999.00);
   EXPECT_EQ(host->task->Context().CurrentBbq, periods[1]);
 }
 
